Spare height in form windows ends up in the wrong place. When a described list is hidden, the lines spread apart instead of the buttons staying at the bottom. Two lists on one grow line lose the height when the last one is hidden. An undescribed frame holding a growing list stays at its natural height above an empty gap, and two button lines can be pulled apart. Spare height should go to growing lines that are visible, inside such frames too. When there are none, it should collect in one gap: above a form's buttons, otherwise below the lines. A form with neither buttons nor lists or undescribed frames may stay as it is.

The spare height of a container is decided in two places that do not know about each other. `layoutContainer` chooses once, while building the grid, whether an empty stretching row is needed, and it bases that choice on whether a Grow line has been met. `sync` later switches the stretch of each Grow row between 1 and 0 as a control is shown or hidden. The first decision is never revisited when the second changes.

Take a form described as a field line, then `grow lvwItems`, then `buttons cmdOk`. The grid has the field in row 0, the list in row 1 and the buttons in row 2, with row stretches 0, 1, 0. No empty row is made, because `grows` is already true when the Buttons line arrives. If the program hides `lvwItems`, `sync` sets row 1 to 0 and the stretches become 0, 0, 0. With no stretch left, `QGridLayout` shares the extra height out by size hints and policies, so the field and the buttons drift apart.

The second weakness is in the Grow case of `placeLine`. It records only `line.groups[0].back()` in `growRows_`. With `grow lstLeft lstRight`, hiding `lstRight` sets the stretch to 0 although `lstLeft` is still on screen and could use the height. The same code sets the stretch to 1 even when the line names no control that has a view, which leaves an unexplained gap in the middle of the window.

The third is the generic rule for frames. A frame the description leaves out becomes a Row line, which never gets a stretch. If a list grows inside that frame and the form has buttons, the empty row above the buttons takes all the spare height, and the list stays at its natural size. Within the frame the list's row has a stretch, but the frame itself has no extra height to give it.

The fourth shows up when a form has an undescribed button as well as a described button line, and nothing grows. Both become Buttons lines, and the loop inserts an empty stretching row before each of them because `grows` stays false. A field, a generic `cmdNew` line and a described `cmdOk` line therefore occupy rows 0, 2 and 4, with stretches of 1 in rows 1 and 3. The first button line floats halfway up the gap.

All four come down to one question: which rows have a claim on the height right now, and where does the height go if none has? I want one function to answer it for every grid, called after the layout is built and again when a claiming control changes. `growRows_` already holds a grid, a row and a view, and that is enough if each row may have several entries and an entry with a null view marks the filler row. The header does not need to change.

The header already declares a private nested `Placement` that nothing in this file defines, and a nested struct can read the window's private members. I define it here with three small functions: whether a view claims height, whether any row of a grid is claimed, and the sharing itself. A quick search should confirm that no other source file defines the same name. A free function would need `growRows_` and `undescribed_` passed through every call, including the recursive ones.

Frames need the recursion. An undescribed frame should claim height only while a line inside it does, otherwise a frame of plain fields would stretch with a blank lower half. I considered checking once, at layout time, whether the frame contains a list, but that goes wrong as soon as the list is hidden, or when the frame's own section puts the list on an ordinary row. So the generic rule always gives a frame a Grow line, and `claims` looks into the frame's own grid. A frame named on a described grow line keeps claiming whenever it is visible, because there the author asked for it.

For lines with several controls, I do not want any visible control to hold the height. On `grow cmdUp lvwItems`, hiding the list gives the height back today, and it should still do so even though the button remains. So each list or frame on the line claims the row, plus the last control of any kind. Apart from undescribed frames, this keeps every case where the last control holds the height today and adds the missing ones. The claimants must be collected before `widgetsOf` runs, because that call marks the controls as placed and I want to skip those already placed on an earlier line.

The filler then becomes a permanent row. On a form with button lines it sits above the first of them, exactly once, which also fixes the split button rows. In a frame or tab page it comes last, as the trailing stretch does today, but it now exists even when a list is present. In the example above the rows become field, list, filler and buttons: the stretches are 0, 1, 0, 0 with the list shown and 0, 0, 1, 0 with it hidden. Placing the body lines and the button lines from two separate vectors makes that position obvious.

A form without button lines needs some care. If it has a Grow line, it gets a trailing filler, so its lines stay at the top when the list goes. This includes a form whose only such line is an undescribed frame of plain fields, and there the frame now keeps its natural height. If the form has neither buttons nor a Grow line, I add no filler. Such a form may have a described row with a frame that fills the window today, and a filler would shrink that frame.

Timing matters in `sync`. The claims must be shared out before the views are synced, since `dirty()` is what reports the change, so the new code stays where the old loop is. One dirty claimant leads to a fresh look at every grid, because a list inside a frame can affect the form's grid as well as the frame's own. The number of entries is small, and `share` calls `setRowStretch` only where the value differs, so an unrelated change does not invalidate any layout.

`rowStretch` should only be called for a row that the grid already has. Grow rows exist because a widget or a layout has been added to them. The filler row holds no item, so it gets an explicit `setRowStretch` when it is created. The first sharing has to wait until the constructor has laid out every container, because a frame's inner grid does not exist while the form's grid is being built.

Tests can reach the form's grid through `content()` and read the row stretches directly. They should cover a hidden list above buttons, two lists on one grow line with the last one hidden, and described plus undescribed buttons with exactly one stretching row. They should also cover an undescribed frame whose list is hidden and then shown again, checking both the frame's row and the filler. An undescribed frame with only fields, which must leave the height to the filler, completes the set.

@@ -3,6 +3,9 @@
  * view for each control the screen's description does not hide, adds an optional menu bar, and
  * wraps the content in a scroll area. It then lays out the form, each frame and each tab page as a
  * grid, taking lines from the description first and placing every other control by generic rules.
+ * The spare height of a grid goes to the Grow lines that show something, and to one empty filler
+ * row while there are none. Placement decides this after the layout is built, and again whenever
+ * a control that claims height has changed.
  * Mnemonic letters are reserved before any layout, so generated labels never reuse a letter a
  * caption or described label already holds. Person actions (menu clicks, close, activation) reach
  * the model through binding_.person, and sync() copies model state back into widgets, menu
@@ -22,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/forms/forms.h"
@@ -134,6 +138,52 @@
 }
 
 }  // namespace
+
+// Shares out the spare height of the window's grids. growRows_ holds one entry for each control
+// that can claim the height of its row, so a row may have several, and one entry with a null view
+// for the filler row of a grid.
+struct FormWindow::Placement {
+    const FormWindow& window;
+
+    // Whether a control claims the height of its row as things stand. A hidden one never does. A
+    // frame placed by the generic rules claims it only while a line inside the frame does, so a
+    // frame of plain fields keeps its natural height. A frame on a described grow line claims it
+    // whenever it is visible, because the description asks for that.
+    bool claims(const ControlView& view) const {
+        forms::Control& control = view.control();
+        if (!control.Visible()) return false;
+        if (!dynamic_cast<const forms::Frame*>(&control)) return true;
+        const auto& generic = window.undescribed_;
+        if (std::find(generic.begin(), generic.end(), &control) == generic.end()) return true;
+        const QWidget* host = view.pageWidget(0);
+        return host && claimed(host->layout());
+    }
+
+    // Whether any row of this grid is claimed. The recursion through claims goes one frame deeper
+    // each time, so it ends with the innermost frame.
+    bool claimed(const QLayout* grid) const {
+        for (const auto& [of, row, view] : window.growRows_)
+            if (of == grid && view && claims(*view)) return true;
+        return false;
+    }
+
+    // Gives stretch 1 to every claimed row, and to the filler row of a grid without one. All
+    // other rows in growRows_ get 0.
+    void share() const {
+        // The entries of one row are joined first: a single claim is enough for the row.
+        std::map<std::pair<QGridLayout*, int>, bool> wanted;
+        for (const auto& [grid, row, view] : window.growRows_) {
+            bool& takes = wanted[{grid, row}];
+            takes = takes || (view ? claims(*view) : !claimed(grid));
+        }
+        for (const auto& [at, takes] : wanted) {
+            const auto& [grid, row] = at;
+            const int stretch = takes ? 1 : 0;
+            // Setting a stretch invalidates the layout, so an unchanged one is left alone.
+            if (grid->rowStretch(row) != stretch) grid->setRowStretch(row, stretch);
+        }
+    }
+};
 
 // bindingAlive_ lets the destructor see whether the binding is already gone.
 FormWindow::FormWindow(forms::Form& form, Binding& binding)
@@ -195,6 +245,9 @@
             // Stops after a non-tab container's single pass, or after the last of Tabs() pages.
             if (!tabs || page + 1 >= static_cast<forms::TabControl&>(view->control()).Tabs()) break;
         }
+    // Needs the grids of all containers, because the row of a frame depends on the lines inside
+    // the frame.
+    Placement{*this}.share();
     for (auto& view : views_) {
         // Runs only after every container is laid out. The destructor reverses this registration
         // with forgetInputs.
@@ -297,6 +350,24 @@
             placed.insert(c);
             out.push_back(view->widget());
         }
+        return out;
+    };
+    // The controls of a Grow line that claim its height: every list or frame, and the last control
+    // whatever its kind. Example: "grow cmdUp lvwItems" gives lvwItems only, so the button does
+    // not hold the height once the list is hidden.
+    auto claimantsOf = [&](const std::vector<LayoutItem>& items) {
+        std::vector<ControlView*> out;
+        ControlView* last = nullptr;
+        for (const LayoutItem& item : items) {
+            forms::Control* c = item.isLabel ? nullptr : named(item.text);
+            ControlView* view = c ? viewOf(*c) : nullptr;
+            // The same controls are skipped as in widgetsOf: they are not on this line.
+            if (!view || placed.count(c)) continue;
+            last = view;
+            const Role role = roleOf(*c);
+            if (role == Role::Grow || role == Role::Frame) out.push_back(view);
+        }
+        if (last && (out.empty() || out.back() != last)) out.push_back(last);
         return out;
     };
     auto hbox = [](const std::vector<QWidget*>& widgets, bool right) {
@@ -356,18 +427,16 @@
             grid->addLayout(hbox(widgetsOf(line.groups[0]), false), row, 0, 1, columns);
             break;
         case LayoutLine::Kind::Grow: {
+            // Asked before widgetsOf, which marks the controls of this line as placed.
+            const auto claimants = claimantsOf(line.groups[0]);
             const auto widgets = widgetsOf(line.groups[0]);
             if (widgets.size() == 1)
                 grid->addWidget(widgets[0], row, 0, 1, columns);
             else
                 grid->addLayout(hbox(widgets, false), row, 0, 1, columns);
-            // The list row takes the spare height. sync sets the stretch to 0 when the list is
-            // hidden.
-            grid->setRowStretch(row, 1);
-            // A hidden list gives its spare height back (see sync).
-            if (!line.groups[0].empty())
-                if (forms::Control* c = named(line.groups[0].back().text))
-                    if (ControlView* v = viewOf(*c)) growRows_.push_back({grid, row, v});
+            // The row gets its stretch from Placement::share, for as long as one of these claims
+            // it. A line that shows no control at all has no claim.
+            for (ControlView* view : claimants) growRows_.push_back({grid, row, view});
             break;
         }
         case LayoutLine::Kind::Buttons:
@@ -397,8 +466,6 @@
                 .compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0)
             lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     std::set<forms::Control*> placed;
-    std::vector<LayoutLine> described;
-    for (auto& line : lines) described.push_back(line);
 
     // What the description leaves out, by the generic rules.
     auto isPlacedByName = [&](forms::Control* c) {
@@ -462,12 +529,11 @@
                 toggles.push_back({false, name});
                 break;
             case Role::Grow:
+            case Role::Frame:
+                // A frame's line takes the spare height only while a line inside the frame does
+                // (see Placement::claims).
                 flushLabel();
                 generic.push_back({LayoutLine::Kind::Grow, {{LayoutItem{false, name}}}});
-                break;
-            case Role::Frame:
-                flushLabel();
-                generic.push_back({LayoutLine::Kind::Row, {{LayoutItem{false, name}}}});
                 break;
             case Role::Button:
                 flushLabel();
@@ -493,25 +559,28 @@
         }
         generic = std::move(merged);
     }
-    // On the form itself, buttons form a right-aligned Buttons line pinned to the bottom. Inside a
-    // frame or tab page they form a plain row.
-    if (!buttons.empty())
-        generic.push_back(
-            {key == "form" ? LayoutLine::Kind::Buttons : LayoutLine::Kind::Row, {buttons}});
-
-    // Described lines first, then the rest; a described button row stays last.
-    std::vector<LayoutLine> all;
-    std::vector<LayoutLine> described_buttons;
-    // Described Buttons lines move after all generic lines.
-    for (auto& line : described)
-        (line.kind == LayoutLine::Kind::Buttons ? described_buttons : all).push_back(line);
-    all.insert(all.end(), generic.begin(), generic.end());
-    all.insert(all.end(), described_buttons.begin(), described_buttons.end());
+    // Described lines first, then the rest. Described Buttons lines move to the footer, after all
+    // generic lines.
+    const bool onForm = key == "form";
+    std::vector<LayoutLine> body;
+    std::vector<LayoutLine> footer;
+    for (const auto& line : lines)
+        (line.kind == LayoutLine::Kind::Buttons ? footer : body).push_back(line);
+    body.insert(body.end(), generic.begin(), generic.end());
+    // On the form itself, the remaining buttons form a right-aligned Buttons line at the head of
+    // the footer, so a described button row stays last. Inside a frame or tab page they form a
+    // plain row.
+    if (!buttons.empty()) {
+        if (onForm)
+            footer.insert(footer.begin(), LayoutLine{LayoutLine::Kind::Buttons, {buttons}});
+        else
+            body.push_back({LayoutLine::Kind::Row, {buttons}});
+    }
 
     // Two columns per group of the widest field line, with at least 2. Only control columns (1, 3,
     // ...) stretch, so labels keep their natural width.
     int columns = 2;
-    for (const auto& line : all)
+    for (const auto& line : body)
         if (line.kind == LayoutLine::Kind::Field)
             columns = std::max(columns, static_cast<int>(line.groups.size()) * 2);
     auto* grid = new QGridLayout(host);
@@ -524,19 +593,26 @@
     for (int c = 1; c < columns; c += 2) grid->setColumnStretch(c, 1);
     int row = 0;
     bool grows = false;
-    for (const auto& line : all) {
-        // When no Grow line came before the buttons, an empty stretching row pushes them to the
-        // window's bottom.
-        if (line.kind == LayoutLine::Kind::Buttons && key == "form" && !grows) {
-            grid->setRowStretch(row, 1);  // nothing grows: the buttons stay at the bottom
-            ++row;
-        }
+    for (const auto& line : body) {
         grows = grows || line.kind == LayoutLine::Kind::Grow;
         placeLine(grid, row, line, columns, placed);
     }
-    // In a frame or tab page with nothing growing, a trailing stretch row keeps the lines packed
-    // at the top.
-    if (!grows && key != "form") grid->setRowStretch(row, 1);
+    // The filler is an empty row that takes the spare height while no Grow line claims it. A grid
+    // has one at most, so the height is never split between two gaps.
+    auto addFiller = [&] {
+        // Setting the stretch also makes the row part of the grid. Placement::share reads it back
+        // later, and no widget ever stands in this row.
+        grid->setRowStretch(row, 1);
+        growRows_.push_back({grid, row, nullptr});
+        ++row;
+    };
+    // On the form the filler stands above the button lines, which stay together at the window's
+    // bottom.
+    if (onForm && !footer.empty()) addFiller();
+    for (const auto& line : footer) placeLine(grid, row, line, columns, placed);
+    // In a frame or tab page it comes last and keeps the lines packed at the top. A form without
+    // button lines gets the same if it has a Grow line. With neither, its rows share the height.
+    if (!onForm || (footer.empty() && grows)) addFiller();
 }
 
 // A "-" caption becomes a separator and an item with children becomes a submenu, filled
@@ -602,16 +678,20 @@
     for (forms::Menu* item : title.items()) actions_.erase(item);
 }
 
-// Touches only views marked dirty, each label or row following its control.
+// Touches only views marked dirty, each label following its control. The spare height is shared out
+// again when a control that can claim it is among them.
 void FormWindow::sync() {
     const QString caption = QString::fromStdString(form_.Caption());
     if (windowTitle() != caption) setWindowTitle(caption);
-    // Only the controls that told of a change (their labels and rows follow them).
-    for (auto& [grid, row, view] : growRows_) {
-        // A hidden list gives stretch 0, so the other rows take its height.
-        const int stretch = view->control().Visible() ? 1 : 0;
-        if (view->dirty() && grid->rowStretch(row) != stretch) grid->setRowStretch(row, stretch);
-    }
+    // One change is enough to look at all grids: a list inside a frame can decide the frame's own
+    // row and the filler rows of both grids. This comes before the views are synced, while they
+    // are still marked dirty.
+    for (const auto& [grid, row, view] : growRows_)
+        if (view && view->dirty()) {
+            Placement{*this}.share();
+            break;
+        }
+    // Only the controls that told of a change (their labels follow them).
     for (auto& [label, view] : fieldLabels_) {
         if (!view->dirty()) continue;
         const bool visible = view->control().Visible();
